When a test's `inspect` or `each_step` callback throws during `run_model_in`, or the run itself throws, the test process is left in the run's state. The current folder, the observers, the callback pointers and the console's quiet flag stay as the run had them, so the tests that follow can fail for no reason of their own. `constituent_balance_text` has the same weakness: an exception while the balances are written leaves the run's summary file pointed at a temporary file. The process and the summary file should be put back first, and the exception should still reach the test.

`run_model_in` borrows several process-wide things for the length of a run: the current folder, the run-end observer, the pointer `g_inspect` and, when the project has the card for it, `super_quiet_flag`. The statements that give them back stand after the call to `run_model`, in a straight line. They work as long as `run_model` returns. If an exception comes out of that call, none of them is executed.

Such an exception is easy to produce. The observers `call_inspect` and `call_each_step` call the test's `std::function` directly, so whatever the callback throws goes straight into the run driver. The tests parse the books of a run and index into results inside these callbacks, and standard calls such as `std::stod` or `vector::at` report bad input by throwing. Most test frameworks catch an exception at the edge of a test and go on with the next one in the same process, so the leftovers outlive the test that caused them.

Take an `inspect` that calls `std::stod("abc")`. With the present lines, `std::invalid_argument` leaves `call_inspect` and passes through `run_model`, and `super_quiet_flag = quiet`, `set_run_end_observer(nullptr)`, `g_inspect = nullptr` and `chdir(previous)` are all skipped. The process stays in the case folder, which is usually a `temp_dir` that is deleted as the test unwinds. A later `run_model_in` then probably cannot read the current folder and returns false, which looks like a failed model run. `g_inspect` still points at a `std::function` that no longer exists.

The overload with `each_step` repeats the pattern one level up. It sets `g_each_step` and the step observer, calls the other overload, and resets both afterwards. If the inner call throws, the step observer stays installed with `g_each_step` pointing at a dead object. The next run in the process would then call through that pointer on its first pass, which is undefined behaviour and much harder to trace than the exception that started it.

The obvious remedy is to put every restoration into destructors and let the exception travel through `run_model`. That would repair this file's own state, but it relies on the driver being safe to unwind from the middle of its time loop. The run state is an object created on the heap and released by an explicit call, so an exception crossing the driver would probably leak it along with its open files. I prefer that a callback's exception does not enter the driver at all.

So both observers go through one helper, `call_back`, which catches whatever the callback throws and keeps it in `g_thrown`. The driver sees an observer that returned normally and carries on to its own end and clean-up. Once `run_model_in` has restored everything, including the folder, it throws the stored exception again with `std::rethrow_exception`. The test receives the same exception, of the same type and with the same message, as it would today.

After the first exception, the remaining callbacks of that run are skipped. Suppose `each_step` throws on the third pass: today it gets no fourth call and `inspect` is not called either, because the run is abandoned there. With `g_thrown` set, `call_back` returns at once for the later passes and for the end of the run, so the test sees the same calls as before. The one cost is time, because the run now goes on to its end. I accept that, since it only affects a test that is already failing.

The driver can also throw by itself, for instance `std::bad_alloc`. I catch that around the call to `run_model` and store it in `g_thrown` too, unless a callback's exception is already there, because the first one is the cause worth reporting. This lets the existing straight-line restoration serve both cases, so it needs no scope object of its own. I cannot promise that the driver cleans up after its own exception, but the state that this function borrowed is returned.

The rethrow comes after `chdir(previous)` and before the return value is formed. An exception therefore takes precedence over a false result, even if the run also failed or the folder could not be restored. `std::exchange` empties `g_thrown` as it hands the exception on, so the next run starts with nothing stored and its callbacks are not skipped by mistake. When nothing was thrown, the return value is still `!failed && back == 0`.

Because the inner overload can still throw, now deliberately, the outer one needs its reset to happen during unwinding. A small class, `each_step_scope`, installs the step observer in its constructor and removes it in its destructor. The outer function then only creates that object and returns the inner call's result, and the normal path does the same things in the same order as before.

`constituent_balance_text` becomes more important under this scheme. It points the `handle` and `guard` of the summary file object at a temporary file, calls `write_constituent_balances`, and restores both afterwards. If the writer threw inside an `inspect` callback, the exception would now be held while the run continues, and its clean-up would probably close the temporary file instead of the real summary. `summary_redirect` restores both pointers in its destructor, in a block that ends before the text is read back. A `std::unique_ptr` with `std::fclose` closes the temporary file on every way out, including a failed `text.append`.

Tests should cover an `inspect` that throws `std::runtime_error`: the call must throw that type, the current folder must equal the one before the call, and a second `run_model_in` on a fresh case must succeed and call its own `inspect`. A second case should let `each_step` throw on its first call, then check that it was called once, that `inspect` was not called, and that a following run without `each_step` finishes normally. For callers whose callbacks do not throw, nothing changes in the calls, the results or the balance text.

@@ -4,8 +4,11 @@
 
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/dates.h"
@@ -45,25 +48,68 @@
 const std::function<void(const run_state&)>* g_inspect = nullptr;
 const std::function<void(const run_state&)>* g_each_step = nullptr;
 
-void call_inspect(const run_state& rs) {
-    if (g_inspect != nullptr && *g_inspect) (*g_inspect)(rs);
+// The first exception that left a callback or the run itself, held until
+// run_model_in has put the process back as it was and throws it again.
+std::exception_ptr g_thrown;
+
+// Calls a test's callback from inside the run. An exception of the callback
+// does not enter the run driver: the run goes on to its end and cleans up,
+// without calling back again.
+void call_back(const std::function<void(const run_state&)>* callback, const run_state& rs) {
+    if (callback == nullptr || !*callback || g_thrown != nullptr) return;
+    try {
+        (*callback)(rs);
+    } catch (...) {
+        g_thrown = std::current_exception();
+    }
 }
 
-void call_each_step(const run_state& rs) {
-    if (g_each_step != nullptr && *g_each_step) (*g_each_step)(rs);
-}
+void call_inspect(const run_state& rs) { call_back(g_inspect, rs); }
+
+void call_each_step(const run_state& rs) { call_back(g_each_step, rs); }
+
+// While it lives, `each_step` is called after every pass of the time loop.
+class each_step_scope {
+public:
+    explicit each_step_scope(const std::function<void(const run_state&)>& each_step) {
+        g_each_step = &each_step;
+        set_run_step_observer(call_each_step);
+    }
+    ~each_step_scope() {
+        set_run_step_observer(nullptr);
+        g_each_step = nullptr;
+    }
+    each_step_scope(const each_step_scope&) = delete;
+    each_step_scope& operator=(const each_step_scope&) = delete;
+};
+
+// While it lives, the file object `f` writes to the stream `to`; its own
+// stream is handed back at the end, also when the writer throws.
+class summary_redirect {
+public:
+    summary_redirect(file_object& f, FILE* to) : f_(f), handle_(f.handle), guard_(f.guard) {
+        f_.handle = f_.guard = to;
+    }
+    ~summary_redirect() {
+        f_.handle = handle_;
+        f_.guard = guard_;
+    }
+    summary_redirect(const summary_redirect&) = delete;
+    summary_redirect& operator=(const summary_redirect&) = delete;
+
+private:
+    file_object& f_;
+    FILE* const handle_;
+    FILE* const guard_;
+};
 
 }  // namespace
 
 bool run_model_in(const std::string& cwd, const std::string& project,
                   const std::function<void(const run_state&)>& inspect,
                   const std::function<void(const run_state&)>& each_step) {
-    g_each_step = &each_step;
-    set_run_step_observer(call_each_step);
-    const bool ok = run_model_in(cwd, project, inspect);
-    set_run_step_observer(nullptr);
-    g_each_step = nullptr;
-    return ok;
+    const each_step_scope watching(each_step);
+    return run_model_in(cwd, project, inspect);
 }
 
 bool run_model_in(const std::string& cwd, const std::string& project,
@@ -83,33 +129,36 @@
     // The super_quiet card silences the console program-wide: the tests that
     // follow in this process print as before.
     const unsigned char quiet = super_quiet_flag;
-    run_model(project.c_str(), nullptr);
+    try {
+        run_model(project.c_str(), nullptr);
+    } catch (...) {
+        if (g_thrown == nullptr) g_thrown = std::current_exception();
+    }
     super_quiet_flag = quiet;
     const bool failed = last_run_failed();
     set_run_end_observer(nullptr);
     g_inspect = nullptr;
     std::fflush(stdout);
     const int back = chdir(previous);
+    // Everything is back in place: the test gets the exception, if any.
+    if (g_thrown != nullptr) std::rethrow_exception(std::exchange(g_thrown, nullptr));
     return !failed && back == 0;
 }
 
 std::string constituent_balance_text(const run_state& rs) {
     FILE* t = std::tmpfile();
     if (t == nullptr) return "";
+    const std::unique_ptr<FILE, int (*)(FILE*)> closed_at_end(t, std::fclose);
     // The writer prints into the run's summary file object: it is pointed at
     // the temporary file for the call and handed back as it was.
-    file_object& f = const_cast<run_state&>(rs).summary_file;
-    FILE* const handle = f.handle;
-    FILE* const guard = f.guard;
-    f.handle = f.guard = t;
-    write_constituent_balances(const_cast<run_state&>(rs));
-    f.handle = handle;
-    f.guard = guard;
+    {
+        const summary_redirect redirect(const_cast<run_state&>(rs).summary_file, t);
+        write_constituent_balances(const_cast<run_state&>(rs));
+    }
     std::string text;
     std::rewind(t);
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, t)) > 0;) text.append(buffer, n);
-    std::fclose(t);
     return text;
 }
 
